Probing a file describes its sound but says almost nothing about its picture. LSMedia has fields for the video codec's id and name, the pixel format, width, height, frame rate, bitrate and total frames, yet a probed movie leaves them at their defaults. Fill them in from the video stream. A frame rate, bitrate or frame count that cannot be determined should read zero, and a cover picture should give its codec and size but no rate or count. Probing into a description that was used before must not keep the earlier file's video details.

The gap is in what the probe copies out of FFmpeg. Once the stream indices are known, the probe sets the media type, the format name and the tags, and then goes straight to the audio stream. There it takes the codec id and the bitrate from the stream's AVCodecParameters. The video stream gets no such step, although its index has just been used to decide that the file is a movie.

LSMediaFields already has a home for every value I need: vCodecID, strVCodecName, pix_fmt, iWidth, iHeight, vFps, dVBitrate and iTotalFrames. It also fixes the units, with input bitrates in bit/s. So this feature needs no new field and no new method on the class. The work fits into free functions in the anonymous namespace, plus one call from the probe when iVStream is not negative.

Codec, pixel format and size are plain copies from AVCodecParameters, just as the audio side does it. I store width and height as the stream has them, before any rotation or pixel shape is applied, and I say so in a comment. A caller that wants a display size needs that raw pair as its starting point. A stream whose pixel format FFmpeg does not know stores -1, which is FFmpeg's own value for none.

The frame rate needs a choice, because FFmpeg offers several. av_guess_frame_rate leans on the stream's base rate, and in a file with a variable rate that can be the finest rate the timestamps allow, far above what is played. The average rate describes the file better and also agrees with a count derived from the duration. I therefore take avg_frame_rate when both its parts are positive and use the guess as the fallback. If neither is usable, the rate is 0/1, which av_q2d turns into 0.0 without dividing by zero.

For the total, some containers keep a count in nb_frames and others leave it at 0. I trust a positive count and otherwise multiply the rate by the container's duration. I do this with av_rescale on the rational rate instead of with doubles, so 30000/1001 stays exact until the final rounding. It also has defined behaviour when a damaged file declares absurd numbers: the result is then negative, and I turn that into 0. An unknown duration is negative as well and gives 0 before any arithmetic.

The bitrate is the least reliable value. MP4 usually declares one per stream, while Matroska often declares none, and a plain copy would then report 0 for many ordinary movies. The container's own bit_rate covers the whole file, so I subtract what the other streams declare and report the rest. The result includes the container's overhead, so it is an estimate, but a close one for normal movies.

That estimate only makes sense when the other large streams are known. If another audio or video stream declares no bitrate, the remainder would silently include it, so I return 0 instead. A subtitle or data stream without a bitrate is small enough to ignore. I do the subtraction in double, because a hostile file with several huge declared rates could overflow a signed 64-bit sum. A negative remainder becomes 0.

Cover art is the case most likely to surprise someone. A song with an embedded picture carries it as a video stream with the attached-picture disposition, and the core can probably pick that stream when the file has no other video. Its codec and size are real, but its base frame rate is often a timestamp rate such as 90000, which would look like nonsense in vFps. For such a stream I report no frame rate, no frame count and no bitrate. I leave eumMediaType as it is, since changing how songs with covers are classified is a separate decision.

Stale values matter now that these fields carry information. The probe starts by resetting eumErrorCode and ffmpegTags, so it already treats the LSMedia as something that may have been used before. If a movie were probed first and an audio-only file second, the second description would keep the movie's size and codec. I clear the video fields at the same spot, before the state is allocated, so a failed open also leaves them blank. The values are the defaults of a fresh LSMedia.

Take an MP4 whose video stream is H.264 at 1920 by 1080, with an average rate of 30000/1001, a declared bitrate of 4000000 and a stored count of 300. Under the present lines a fresh LSMedia ends up with iWidth 0, iHeight 0, vFps 0.0, dVBitrate 0.0, iTotalFrames 0 and an empty strVCodecName. With the new lines it holds 1920, 1080, about 29.97, 4000000.0, 300 and "h264".

Now take a Matroska file that declares neither a video bitrate nor a count. Its average rate is 25/1, its duration is 183500000 microseconds, the container's bitrate is 2192000 and its single audio stream declares 192000. Today the result is again all defaults. The new lines give a dVBitrate of 2000000.0. For the count, 183.5 seconds at 25 frames per second is 4587.5, which av_rescale rounds to 4588. If that audio stream declared no bitrate, dVBitrate would be 0.0 while the count stayed 4588.

I considered deriving the frame count by reading packets, which would be exact. It would make each probe read the whole file, though, and the loader probes the files it is given, so the cost would grow with every large movie. The header fields and the stream information FFmpeg has already gathered are enough for a description. No extra reading or decoding takes place in the new functions.

Callers of dumpMediaStreamInfoWithFileMedia keep the same call and the same handling of error codes. What they can notice is that fields which used to stay at zero now carry values. Anything that saves or prints an LSMedia will probably show them, and it still has to be checked that no consumer reads a zero width or count as a sign of something else. The opening comment lists what the probe reads, so it has to mention video parameters too.

Tests should pin down a small movie with known size, rate and codec name, and a Matroska sample whose count comes from the duration. A song with a cover should show a size but a vFps of 0.0 and an iTotalFrames of 0. A further test should probe a movie and then an audio-only file into the same LSMedia and expect the video fields to be back at their defaults. The same check with a path that cannot be opened covers the early clearing.

@@ -1,10 +1,10 @@
 /*
  * Wraps the player core's VideoState for two uses. For probing, it allocates a state, opens the
- * file, reads streams, audio parameters, tags and duration into an LSMedia, then frees the state,
- * so nothing stays between probes. For preview, the state stays in is until the next beginDecode
- * or releaseDecoder. Qt timers, which fire on the starting thread, drive the reports: the refresh
- * timer reports time or failure to the delegate, and the kill timer stops it once a paused seek
- * has settled. The seek methods only pause and resume the audio and note the time.
+ * file, reads streams, audio and video parameters, tags and duration into an LSMedia, then frees
+ * the state, so nothing stays between probes. For preview, the state stays in is until the next
+ * beginDecode or releaseDecoder. Qt timers, which fire on the starting thread, drive the reports:
+ * the refresh timer reports time or failure to the delegate, and the kill timer stops it once a
+ * paused seek has settled. The seek methods only pause and resume the audio and note the time.
  */
 #include "engine/LSMediaDecoder.h"
 
@@ -16,10 +16,13 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
+#include <libavutil/rational.h>
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -37,6 +40,87 @@
 // One value for the whole process, shared by every decoder. It is atomic because decoders live on
 // different threads.
 std::atomic<double> gPlayVolume{0.0};
+
+// Back to the values of an LSMedia that was never probed.
+void clearVideoParameters(LSMedia& media) {
+    media.iTotalFrames = 0;
+    media.dVBitrate = 0.0;
+    media.vFps = 0.0;
+    media.iWidth = 0;
+    media.iHeight = 0;
+    media.pix_fmt = 0;
+    media.vCodecID = 0;
+    media.strVCodecName.clear();
+}
+
+// A cover picture is a video stream too. It has a codec and a size, but no rate or frame count.
+bool isAttachedPicture(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+bool isKnownRate(AVRational rate) {
+    return rate.num > 0 && rate.den > 0;
+}
+
+// Frames per second, 0/1 when unknown. The average comes first: with a variable rate, FFmpeg's
+// guess can be the finest rate the timestamps allow.
+AVRational frameRateOf(AVFormatContext* context, AVStream* stream) {
+    if (isAttachedPicture(stream))
+        return AVRational{0, 1};
+    if (isKnownRate(stream->avg_frame_rate))
+        return stream->avg_frame_rate;
+    const AVRational guess = av_guess_frame_rate(context, stream, nullptr);
+    return isKnownRate(guess) ? guess : AVRational{0, 1};
+}
+
+// The container's own count when it has one, else rate times duration; 0 when unknown.
+qint64 frameCountOf(const AVFormatContext* context, const AVStream* stream, AVRational rate) {
+    if (isAttachedPicture(stream))
+        return 0;
+    if (stream->nb_frames > 0)
+        return stream->nb_frames;
+    if (!isKnownRate(rate) || context->duration <= 0)
+        return 0;
+    // av_rescale returns a negative number when the result does not fit.
+    return std::max<qint64>(
+        av_rescale(context->duration, rate.num, int64_t(rate.den) * AV_TIME_BASE), 0);
+}
+
+// In bit/s. When the stream declares none, it is the container's bitrate less what the other
+// streams declare; 0 when another audio or video stream declares none either.
+double videoBitrateOf(const AVFormatContext* context, const AVStream* video) {
+    if (isAttachedPicture(video))
+        return 0.0;
+    if (video->codecpar->bit_rate > 0)
+        return double(video->codecpar->bit_rate);
+    double rest = double(context->bit_rate);
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        const AVStream* other = context->streams[i];
+        if (other == video || isAttachedPicture(other))
+            continue;
+        const AVCodecParameters* codec = other->codecpar;
+        if (codec->bit_rate > 0)
+            rest -= double(codec->bit_rate);
+        else if (codec->codec_type == AVMEDIA_TYPE_AUDIO || codec->codec_type == AVMEDIA_TYPE_VIDEO)
+            return 0.0;
+    }
+    return std::max(rest, 0.0);
+}
+
+void readVideoParameters(AVFormatContext* context, LSMedia& media) {
+    AVStream* stream = context->streams[media.iVStream];
+    const AVCodecParameters* video = stream->codecpar;
+    const AVRational rate = frameRateOf(context, stream);
+    media.vCodecID = video->codec_id;
+    media.strVCodecName = QString::fromUtf8(avcodec_get_name(video->codec_id));
+    media.pix_fmt = video->format;
+    // The size as stored, before any rotation or pixel shape is applied.
+    media.iWidth = video->width;
+    media.iHeight = video->height;
+    media.vFps = av_q2d(rate);
+    media.dVBitrate = videoBitrateOf(context, stream);
+    media.iTotalFrames = frameCountOf(context, stream, rate);
+}
 } // namespace
 
 // player_close runs when the unique_ptr drops or replaces the state.
@@ -79,6 +163,8 @@
 void LSMediaDecoder::dumpMediaStreamInfoWithFileMedia(const QString& path, LSMedia& media) {
     media.eumErrorCode = LSMediaErrorNone;
     media.ffmpegTags.reset();
+    // A file without video, or one that does not open, must not keep an earlier file's values.
+    clearVideoParameters(media);
     allocVideoState();
     if (!is) {
         media.eumErrorCode = LSMediaErrorOpenFailed;
@@ -109,6 +195,8 @@
     media.eumMediaType = media.iVStream < 0 ? LSMediaTypeAudio : LSMediaTypeVideo;
     media.strFmtName = QString::fromUtf8(is->ic->iformat->name);
     media.ffmpegTags = MTEFfmpegMetadata::entriesOf(is->ic);
+    if (media.iVStream >= 0)
+        readVideoParameters(is->ic, media);
     if (media.iAStream >= 0) {
         const AVCodecParameters* audio = is->ic->streams[media.iAStream]->codecpar;
         media.aCodecID = audio->codec_id;
